Scenes in loaded bundles can only be looked up with the exact name they were registered under. Asking GetScenePathInBundle for "level1" or "Assets/Scenes/Level1.scene" gives an empty path even though a loaded bundle carries "Level1". Assets in a bundle are already found in any letter case and by file name, so scenes should be as forgiving. Please accept a scene name in any ASCII letter case, and also a "/"-separated path ending in the scene's name, with or without an extension. An exact match must still win, and the returned path must use the registered spelling.

GetScenePathInBundle does a single m_BundlesByScene.find with the text it receives and returns an empty EngineString when that misses. The map is keyed by the exact string that RegisterScene stored, so the lookup compares bytes. A different letter case or a leading folder is enough to miss a scene that a loaded bundle does carry. AssetBundle::FindEntriesByName, by contrast, compares asset names in lower case and lets a plain name match the file-name part of a key. Two lookups into bundle content therefore follow different rules, and the scene one is the stricter.

Take a scene registered as "Level1" in a bundle without an archive source, so that the root is just "archive:/". Today "Level1" gives "archive:/BuildPlayer-Level1", while "level1" and "Assets/Scenes/Level1.scene" both give an empty string. With the new lookup all three give "archive:/BuildPlayer-Level1". A request for "Level2" still gives an empty string, because none of the attempts finds an entry.

One alternative is to store lower-case keys in RegisterScene and lower the request too. That would lose the registered spelling, which the "BuildPlayer-" file name needs, and it would merge two scenes whose names differ only in case. The map's value type is declared in the header and has no room for a second spelling either. So I leave registration as it is and put the tolerance into the lookup. A miss then costs a scan over the registered scenes, which are probably few, and scene requests are rare compared with object lookups.

The order of attempts matters more than the comparison itself. For each candidate name the exact key is tried first, and only then the first key, in key order, that is equal apart from ASCII case. If both "Level1" and "level1" are registered, each spelling still reaches its own bundle, as it does now. "LEVEL1" gets "Level1", because upper-case letters sort before lower-case ones in the map. The whole request is tried before any part of it, so a scene that was registered under a name containing "/" also keeps its exact match.

Extensions need care, because a scene name may contain a dot. If I stripped the extension from every request, "Level1.5" would silently open "Level1" when only the latter is loaded. That is worse than not finding it, so a request without "/" is never shortened. For a request with "/", the last component is tried as it stands and then without its extension. "Scenes/Level1.5" therefore finds a scene named "Level1.5", and "Assets/Level1.5.scene" finds it too. What remains is that "Scenes/Level1.5" falls back to "Level1" when "Level1.5" is absent. I accept that, since in a path the text after the last dot is normally an extension.

The returned path also has to change its source. It currently appends sceneName, the caller's text, to "BuildPlayer-". With a path as the request that would put the folders and the extension into the archive file name, and no such file would exist. Using found->first gives the registered spelling. For an exact match that is the same text as before, so requests that succeed today get the same result.

SceneLoadRequests.cpp assigns the result of GetScenePathInBundle directly to its path, so it benefits without any change in its call. Whether it filters or rewrites the name before that point still has to be checked. If it does, some path-shaped requests may not arrive here in their original form. UnregisterBundle removes scenes by the bundle's address, so the spelling of a request plays no part there.

A test should register "Level1" and expect the same path for "Level1", "level1" and "Assets/Scenes/Level1.scene". It should also expect an empty result for the plain name "Level1.5" while only "Level1" is registered. Another case should register "Level1" and "level1" to bundles with different archive sources and check that each exact spelling keeps its own bundle, also when it arrives as the last component of a path. After the bundle is unregistered, the looser forms should give an empty result just as the exact name does.

@@ -4,7 +4,8 @@
  * insertion has to keep the vector's order. CollectPreloadList optionally widens its input through
  * CollectDependencies, which walks from bundle to bundle by dependency name, then turns each ID
  * into a sort record with the help of the persistent manager. The pointers in both indexes are not
- * owned here, so a bundle must be unregistered before it goes away. The last functions derive
+ * owned here, so a bundle must be unregistered before it goes away. A scene is found by its name or
+ * by a path that ends in it, in any letter case, and an exact match wins. The last functions derive
  * paths inside a bundle archive from file names.
  */
 #include "Runtime/Persistence/AssetBundleManager.h"
@@ -36,6 +37,33 @@
                             });
 }
 
+typedef std::map<EngineString, AssetBundle*> SceneMap;
+
+// The scene with exactly this name, otherwise the first in key order that differs only in ASCII
+// letter case.
+SceneMap::const_iterator FindSceneByName(const SceneMap& scenes, const EngineString& name)
+{
+    SceneMap::const_iterator exact = scenes.find(name);
+    if (exact != scenes.end())
+        return exact;
+    return std::find_if(scenes.begin(), scenes.end(), [&name](const SceneMap::value_type& entry) {
+        return EqualsIgnoreCase(entry.first, name);
+    });
+}
+
+// Takes a scene name or a path: "Level1", "level1" and "Assets/Scenes/Level1.scene" all find "Level1".
+SceneMap::const_iterator FindSceneByNameOrPath(const SceneMap& scenes, const EngineString& request)
+{
+    SceneMap::const_iterator found = FindSceneByName(scenes, request);
+    // Only a path loses its extension. A plain "Level1.5" is a name of its own and must not fall back
+    // to the scene "Level1".
+    if (found != scenes.end() || request.find('/') == EngineString::npos)
+        return found;
+    EngineString fileName = GetFileNamePart(request);
+    found = FindSceneByName(scenes, fileName);
+    return found != scenes.end() ? found : FindSceneByName(scenes, StripPathExtension(fileName));
+}
+
 // The result borrows the characters of the names, so it may not outlive them.
 std::vector<const char*> NamesOf(const std::vector<InternedName>& names)
 {
@@ -105,6 +133,8 @@
     return true;
 }
 
+// The spelling is kept as given, because the scene's file in the archive is named after it. Names
+// that differ only in letter case are separate scenes.
 void AssetBundleManager::RegisterScene(const char* sceneName, AssetBundle& bundle)
 {
     m_BundlesByScene[EngineString(sceneName)] = &bundle;
@@ -155,13 +185,15 @@
 
 EngineString AssetBundleManager::GetScenePathInBundle(const char* sceneName) const
 {
-    auto found = m_BundlesByScene.find(EngineString(sceneName));
+    SceneMap::const_iterator found = FindSceneByNameOrPath(m_BundlesByScene, EngineString(sceneName));
     if (found == m_BundlesByScene.end())
         return EngineString();
     // Without an archive source the file name is empty and the root is just "archive:/".
     AssetBundleArchiveSource* source = found->second->GetArchiveSource();
     EngineString archiveFileName = source ? source->GetArchiveFileName() : EngineString();
-    return JoinPath(GetArchiveRootForFileName(archiveFileName.c_str()), ConcatCStrings("BuildPlayer-", sceneName));
+    // The registered name, not the requested one, which may be a path or in another letter case.
+    return JoinPath(GetArchiveRootForFileName(archiveFileName.c_str()),
+                    ConcatCStrings("BuildPlayer-", found->first.c_str()));
 }
 
 AssetBundleManager& GetAssetBundleManager()
